Make every fuzz input run independently of the inputs before it. All inputs of a process share one scratch folder, so a file written by one script can be read by a later one, and a finding may not reproduce from its own bytes. The line budget's message pump also stays installed while the world is freed and after the input returns. The step budget is missing when a line-mode script starts a program. Each input should get an empty folder and both budgets in full, enforced only during its run. If no scratch folder can be used, stop with a message.

The fuzz entry point has to behave as a function of its input bytes. Today it does not, because `scratch` is a function-local `static QTemporaryDir`. It is created on the first call and lives until the process exits, and every input runs with that same folder as both the program folder and the current directory. The comment above it names CALL, INCLUDE and the INI tools as the users of relative names there. Nothing in the entry point empties the folder between inputs.

Take two inputs run in one process. The first is a script that has an INI tool write `a.ini`, and the second is a script that reads `a.ini`. Under the present lines the second script finds the file that the first one left and follows the branch for an existing file. Run alone in a new process, the same bytes find no file and follow the other branch. A crash found in the first situation does not come back when only its own input is replayed. With a folder per input, the second script finds no file in either case.

The budgets have a related problem with their lifetime. `SetMessagePump(&countingPump)` is called while the world is being set up, and the entry point never puts another pump back. `countingPump` throws once the budget of lines is spent, and `g_lines` is reset only when the next input begins. Suppose an input ends with `g_lines` at 2001, one past `kMaxLines`. Any code that pumps messages after that, including during `delete world`, gets an `EPluvoError` meant for a running script. I do not know that freeing the world pumps today, but an exception thrown inside a destructor would end the process, and that would look like a finding in the script engine.

The step budget has the opposite gap. `runProgram` installs `countingStep` and removes it afterwards, so the hook exists only when the input text is itself a program. The line-mode branch calls `interpreter.DoIt()` without it. The line interpreter can call registered tools by name, so a line can probably start a compiled program too, though I have not confirmed which tool would do it. If such a program loops 50000 times, no step is counted under the present lines. With the hook installed for both branches, the check `++g_programSteps > kMaxProgramSteps` throws at step 20001.

I solve the folder problem with a small class, `ScratchFolder`, which owns a `QTemporaryDir` and applies it for its lifetime. The obvious alternative is to keep the static folder and delete its contents before each input. That needs a walk over files, subfolders and hidden entries, and a decision for each one that cannot be deleted. A failed deletion would bring back exactly the leak I want to remove. A new folder has a new name, so even a leftover that cannot be deleted is out of reach of relative names in the next input.

The price is one folder created and one deleted per input, which costs some throughput. I accept it because every input already builds and frees a whole world, and because a finding that cannot be reproduced costs more than a slower loop. It also covers a script that manages to delete its own working folder: with the static folder, the inputs after it would have had none.

The order inside the destructor of `ScratchFolder` matters. It clears the program folder and returns to the previous current directory first, and only then does the member `m_dir` go and delete the folder. Some systems refuse to delete a directory that is the current one. The order in the entry point matters as well: the folder is the first local object there, so it is destroyed after `delete world`. That keeps the present sequence, in which the program folder is cleared only once the world is gone, in case something in the world still reaches for a file while it is freed.

Creating a folder per input makes a failure to create one more likely, for example on a full disk, so I handle that case explicitly. Today an invalid `QTemporaryDir` has an empty path, and the result of `QDir::setCurrent` is ignored, so scripts would silently work in the directory the tests were started from. The new code calls `qFatal` when the folder is invalid or cannot be entered. Returning 0 instead would let a replay pass without running anything, which is worse than stopping with a message.

For the budgets I add a second class, `InputBudget`. Its constructor sets both counters to zero and installs the pump and the hook. Its destructor removes the hook and installs `pluvo::ProcessWorldMessages` as the pump. That function is what `countingPump` already calls before it counts, so messages are still delivered after the run, just without a limit. I prefer it to passing a null pump because it is declared with the same signature as `countingPump`, and I would have to check what a null pump means.

The budget object lives in its own block around the two branches. The interpreter is still destroyed while the counting pump is installed, as it is now, because it is declared in an inner scope. `breakCycles(world)` and `delete world` come after the block and run with the ordinary pump. Building the small model now happens before the counting pump is installed, which also makes it independent of the budget.

With that in place, `runProgram` no longer handles the hook or the step counter. It keeps its `try` block, so a compile error or a spent step budget still ends the input quietly. A program input gets the same 20000 steps as before, because the counter is zeroed just before the branch instead of at the top of `runProgram`. In line mode all programs started by one input share a single step budget, which bounds the input as a whole and not each program separately.

The replay test calls the entry point with the same signature and needs no change. No limit moves: `kMaxLines` stays 2000 and `kMaxProgramSteps` stays 20000. The visible differences are the fresh folder, the step limit in line mode, the pump that is left behind, and the stop when there is no folder. The comment on `countingStep` speaks only of a program's own budget, so I reword it to say that the budget belongs to the input.

A useful test runs a script that writes a relative file and then a second one that looks for it, and checks that the second does not find it. A further check is that the current directory after a call equals the one before it. For the budgets, an input that loops past 2000 lines should be followed by a plain message pump that does not throw. A line-mode script that starts an endless program should end, provided the tools offer a way to start one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The budgets of one input, shared by all it starts (see InputBudget).
 constexpr int kMaxLines = 2000;
 int g_lines = 0;
 constexpr int kMaxProgramSteps = 20000;
@@ -32,25 +33,71 @@
         throw pluvo::EPluvoError(QStringLiteral("fuzz: line budget spent"));
 }
 
-// Ends a program's run once its budget of loop passes and calls is spent.
+// Ends a program's run once the input's budget of loop passes and calls is
+// spent, whether the input is the program or one of its lines started it.
 void countingStep()
 {
     if (++g_programSteps > kMaxProgramSteps)
         throw pluvo::EPluvoError(QStringLiteral("fuzz: step budget spent"));
 }
 
+// While alive: both budgets are counted, from full. Afterwards messages run
+// unlimited again, so that freeing the world never meets a spent budget.
+class InputBudget {
+public:
+    InputBudget()
+    {
+        g_lines = 0;
+        g_programSteps = 0;
+        pluvo::SetMessagePump(&countingPump);
+        pluvo::SetQexRunHook(&countingStep);
+    }
+    ~InputBudget()
+    {
+        pluvo::SetQexRunHook(nullptr);
+        pluvo::SetMessagePump(&pluvo::ProcessWorldMessages);
+    }
+    InputBudget(const InputBudget &) = delete;
+    InputBudget &operator=(const InputBudget &) = delete;
+};
+
+// The folder that relative file names of scripts (CALL, INCLUDE, INI tools)
+// lead to: empty when an input begins and deleted when it ends, so that no
+// input reads a file an earlier one wrote.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_previousDir(QDir::currentPath())
+    {
+        // Without it the scripts would write where the tests were started.
+        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+            qFatal("fuzz: no scratch folder: %s", qPrintable(m_dir.errorString()));
+        pluvo::SetProgramFolder(m_dir.path());
+    }
+    ~ScratchFolder()
+    {
+        // The folder is left before m_dir deletes it: some systems refuse
+        // to delete the current one.
+        pluvo::SetProgramFolder(QString());
+        QDir::setCurrent(m_previousDir);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    QString m_previousDir;
+    QTemporaryDir m_dir;
+};
+
 // Compiles and runs a program; its errors, compile and run time alike, end
 // the input.
 void runProgram(const QStringList &lines)
 {
-    g_programSteps = 0;
-    pluvo::SetQexRunHook(&countingStep);
     try {
         std::unique_ptr<pluvo::TQexProgram> program(pluvo::CompileProgram(lines));
         program->Run();
     } catch (const std::exception &) {
     }
-    pluvo::SetQexRunHook(nullptr);
 }
 
 pluvo::TOwnerEntity *addEntity(pluvo::TEntity *parent, const char *name)
@@ -106,17 +153,11 @@
         return true;
     }();
     (void)ready;
-    // Relative file names of scripts (CALL, INCLUDE, INI tools) stay in a
-    // scratch folder.
-    static QTemporaryDir scratch;
-    pluvo::SetProgramFolder(scratch.path());
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    // Declared first, so that it outlives the world.
+    const ScratchFolder scratch;
 
     pluvo::TOldMainTool::NewWithWorld();
     pluvo::TWorld *world = pluvo::World();
-    pluvo::SetMessagePump(&countingPump);
-    g_lines = 0;
     pluvo::TOwnerEntity *model = addEntity(world, "DATA");
     addEntity(addEntity(model, "Vrstvy"), "Lesy");
     auto *list = new pluvo::TStringListElement;
@@ -127,17 +168,18 @@
     const pluvo::DecodedText text =
         pluvo::DecodeTextBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QStringList lines = pluvo::SplitTextLines(text.text);
-    if (pluvo::IsProgramText(lines)) {
-        runProgram(lines);
-    } else {
-        pluvo::TCommandLine interpreter;
-        interpreter.SetByDDE(true);
-        interpreter.SetLines(lines);
-        interpreter.DoIt();
+    {
+        const InputBudget budget;
+        if (pluvo::IsProgramText(lines)) {
+            runProgram(lines);
+        } else {
+            pluvo::TCommandLine interpreter;
+            interpreter.SetByDDE(true);
+            interpreter.SetLines(lines);
+            interpreter.DoIt();
+        }
     }
     breakCycles(world);
     delete world;
-    pluvo::SetProgramFolder(QString());
-    QDir::setCurrent(previousDir);
     return 0;
 }
